The spy control used by the form's drag tests can only accept or refuse a drop for its whole area. No case therefore covers a target that accepts in one part and refuses in another, as a list with a header would. A case should be able to set up such a control. The tests should then pin that the answer at the last point decides the drop, that the cursor follows the answer inside one target, and that a manual drag can end in a drop on the accepting part. Existing drag cases must keep their results.

The spy's `AcceptDrops` installs an `OnDragOver` handler that receives the point as `X` and `Y`, writes it to the log and then sets `Accept` to the captured `Accepting`. The point never influences the answer. A spy that accepts does so at each of its points, and a spy that refuses does so at each of them.

This matters because `OnDragOver` passes coordinates and a state on every call so that a control can decide by position. A form that kept the answer given on entry and ignored the later ones would behave correctly with a spy whose answer is constant. The neighbouring checks could not expose that mistake, since the answer on entry and the answer at the release are always equal.

Take a press on `Src` at 2,3, moves to 22,5 and 26,5, and a release there. `Dst` has its left edge at 20, so it sees X as 2 and then 6. With the present `AcceptDrops(true)` the handler answers true at both points, and with `AcceptDrops(false)` it answers false at both. No argument makes the two answers differ.

I give `AcceptDrops` a second parameter, `FromX`, and the handler answers `Accepting && X >= FromX`. With `AcceptDrops(true, 5)` the same drag gets false at X 2 and true at X 6. The expected log then runs from `Dst.DragOver(Src,2,5,0)` through `Dst.DragOver(Src,6,5,2)` to `Dst.DragDrop(Src,6,5)` and `Src.EndDrag(Dst,6,5)`.

The parameter defaults to 0, so calls with one argument keep their meaning. A point over a control has an X of at least 0 in that control's own coordinates, which makes `X >= 0` true there and leaves `Accepting` to decide alone. `Source->AcceptDrops(false)` in the fixture still refuses everywhere, because the conjunction is false whatever the point is.

I consider two other shapes. The existing comment says that each call replaces the handler, so a case could call `AcceptDrops` again between two moves. That changes the answer over time rather than by position, and it hides the rule in the order of the statements. A predicate passed as `std::function` would be more general, but these cases only need one dividing column, and a number is easier to read beside the logged coordinates.

I also avoid taking a rectangle for the accepting part. One dimension is enough to separate the answer on entry from the answer at the release, and a second one would add values to every case without testing anything further. The vertical coordinate still appears in the logs, so a wrong translation of Y would still be noticed.

The main test is a table with `Dst` accepting from its column 5. Two cases enter and release at the same point, one at form X 22 and one at 25. The first ends with `Src.EndDrag(nil,0,0)`. The second lands exactly on column 5 and must drop, which fixes the comparison as inclusive.

Two more cases cross the dividing column in opposite directions. Moving from 22 to 26 must drop although the entry was refused, and moving from 26 to 22 must not drop although the entry was accepted. I want both directions, because a form that kept the first answer would fail both, while a form that remembered any acceptance during the drag would pass the first and fail only the second.

The last two cases leave the target. One passes over `Dst` at 26,5 and is released at 15,5, which is bare form between the controls, so `Dst` gets its leave call at 6,5 and the source hears of no target. The other goes back to `Src` at 5,5 and enters `Dst` again at 26,6, where the drop must report 6,6 rather than the earlier 6,5. Together they check that an acceptance neither outlives the visit nor is lost for the next one.

The cursor needs its own test. The neighbouring check expects `Cursor(-13);Cursor(-21);Cursor(0);`, where the acceptance begins when the pointer enters `Dst`. With a divided target I move through 22, 26, 27 and 23, and I expect `Cursor(-13);Cursor(-21);Cursor(-13);Cursor(0);`. Two of those changes happen with the pointer inside `Dst` throughout, and the step from 26 to 27 must ask for nothing.

The manual drag check just before the new one finishes with `Src.EndDrag(nil,0,0)`, so it shows a manual drag that ends without a drop. I let a manual drag start at 6,2, enter `Dst` on its refusing part and finish at 26,5. The log must begin with `Src.StartDrag` and end with a drop at 6,5, and the exact comparison also rules out a stray `Src.Click`.

These cases all move through some points with the left button held and release at the last one. I put that into a small fixture helper, `MoveAndRelease`, so that a table row is only a name, its points and its log. The press stays in each test, because the table clears the log between the press and the first move. Releasing at the last point is deliberate: whether the form uses the answer from the last move or from the closing call with state 1, the handler sees the same X. The helper and the tables use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly.

The drag code of the form itself lives elsewhere, so the one assumption to check is that it takes the answer of each `OnDragOver` call made during a move. That is probably so, since the handler is called with state 2 on such moves and its `Accept` argument would otherwise serve no purpose. If a case disagrees, it has found a fault in the drag handling, and the expected log should stay as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestControls.h"
 #include "sonolog/platform/app/Application.h"
@@ -102,16 +104,19 @@
       Log += me + ".Key(" + std::to_string(Key) + "," + std::to_string(S) + ");";
     });
   }
-  // Accepts drops while Accepting; a control without OnDragOver refuses them all.
-  void AcceptDrops(bool Accepting) {
+  // Accepts drops while Accepting, and then only at the control's columns from FromX on, so a case
+  // can have a target that takes drops in a part of itself; a control without OnDragOver refuses
+  // them all.
+  void AcceptDrops(bool Accepting, int FromX = 0) {
     // Replaces the previous OnDragOver handler on every call, so a case can switch acceptance. The
     // state is logged as its int value, which the drag logs show as 0 on entering a control, 2
     // while moving over it, and 1 on leaving it or when the drag ends over it.
-    SetOnDragOver([this, Accepting](rtl::TObject*, rtl::TObject* Source, int X, int Y, TDragState State, bool& Accept) {
+    SetOnDragOver([this, Accepting, FromX](rtl::TObject*, rtl::TObject* Source, int X, int Y, TDragState State,
+                                           bool& Accept) {
       auto* component = dynamic_cast<rtl::TComponent*>(Source);
       FLog += Name() + ".DragOver(" + (component ? component->Name() : "nil") + "," + std::to_string(X) + "," +
               std::to_string(Y) + "," + std::to_string(int(State)) + ");";
-      Accept = Accepting;
+      Accept = Accepting && X >= FromX;
     });
   }
   // Counts before filling, so the damage tests can tell which controls a pass reached.
@@ -379,6 +384,11 @@
     Source->SetDragMode(TDragMode::dmAutomatic);
     Source->AcceptDrops(false);
   }
+  // Moves the pointer through Points with the left button held, then releases it at the last one.
+  void MoveAndRelease(const std::vector<std::pair<int, int>>& Points) {
+    for (const auto& [X, Y] : Points) Send(WM_MOUSEMOVE, MK_LBUTTON, X, Y);
+    Send(WM_LBUTTONUP, 0, Points.back().first, Points.back().second);
+  }
   TSpyControl* Source = nullptr;
   TSpyControl* Target = nullptr;
 };
@@ -400,6 +410,49 @@
   EXPECT_FALSE(Source->Dragging());
 }
 
+TEST_F(FormDragTest, ATargetThatAcceptsInPartTakesTheDropByItsAnswerAtTheLastPoint) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::pair<int, int>> Points;
+    std::string Expected;
+  };
+  // Dst refuses at its columns 0-4, the form's 20-24, and accepts at 5-9, the form's 25-29. The
+  // press at 2,3 has entered Src, so every log starts with the drag leaving Src there.
+  const TCase cases[] = {
+      {"released where it entered, on the refusing part",
+       {{22, 5}},
+       "Src.DragOver(Src,2,3,1);Dst.DragOver(Src,2,5,0);Dst.DragOver(Src,2,5,1);Src.EndDrag(nil,0,0);"},
+      {"released where it entered, on the first accepting column",
+       {{25, 5}},
+       "Src.DragOver(Src,2,3,1);Dst.DragOver(Src,5,5,0);Dst.DragOver(Src,5,5,1);"
+       "Dst.DragDrop(Src,5,5);Src.EndDrag(Dst,5,5);"},
+      {"from the refusing part to the accepting one",
+       {{22, 5}, {26, 5}},
+       "Src.DragOver(Src,2,3,1);Dst.DragOver(Src,2,5,0);Dst.DragOver(Src,6,5,2);Dst.DragOver(Src,6,5,1);"
+       "Dst.DragDrop(Src,6,5);Src.EndDrag(Dst,6,5);"},
+      {"from the accepting part to the refusing one",
+       {{26, 5}, {22, 5}},
+       "Src.DragOver(Src,2,3,1);Dst.DragOver(Src,6,5,0);Dst.DragOver(Src,2,5,2);Dst.DragOver(Src,2,5,1);"
+       "Src.EndDrag(nil,0,0);"},
+      {"from the accepting part to the bare form",
+       {{26, 5}, {15, 5}},
+       "Src.DragOver(Src,2,3,1);Dst.DragOver(Src,6,5,0);Dst.DragOver(Src,6,5,1);Src.EndDrag(nil,0,0);"},
+      {"back over the source and in again",
+       {{26, 5}, {5, 5}, {26, 6}},
+       "Src.DragOver(Src,2,3,1);Dst.DragOver(Src,6,5,0);Dst.DragOver(Src,6,5,1);Src.DragOver(Src,5,5,0);"
+       "Src.DragOver(Src,5,5,1);Dst.DragOver(Src,6,6,0);Dst.DragOver(Src,6,6,1);"
+       "Dst.DragDrop(Src,6,6);Src.EndDrag(Dst,6,6);"},
+  };
+  Target->AcceptDrops(true, 5);
+  for (const TCase& each : cases) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 2, 3);
+    Log.clear();
+    MoveAndRelease(each.Points);
+    EXPECT_EQ(Log, each.Expected) << each.Name;
+    EXPECT_FALSE(Source->Dragging()) << each.Name;
+  }
+}
+
 TEST_F(FormDragTest, ThePointerShowsTheDragCursorOnlyOverATargetThatAccepts) {
   Target->AcceptDrops(true);
   Source->SetDragCursor(crHandPoint);
@@ -413,6 +466,18 @@
   // The host is asked for a cursor only on a change: once over the refusing source, once on
   // entering the accepting Dst (the move to 23,5 asks nothing), and once when the drag ends.
   EXPECT_EQ(Host.Log, "Cursor(-13);Cursor(-21);Cursor(0);");
+}
+
+TEST_F(FormDragTest, ThePointerFollowsTheAnswerInsideOneTarget) {
+  Target->AcceptDrops(true, 5);
+  Source->SetDragCursor(crHandPoint);
+  Form.Show();
+  Host.Log.clear();
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 2, 3);
+  MoveAndRelease({{22, 5}, {26, 5}, {27, 5}, {23, 5}});
+  // Src and the left part of Dst both refuse, so entering Dst at 22,5 asks nothing new. The cursor
+  // changes at 26,5, stays at 27,5 and changes back at 23,5, all within Dst.
+  EXPECT_EQ(Host.Log, "Cursor(-13);Cursor(-21);Cursor(-13);Cursor(0);");
 }
 
 TEST_F(FormDragTest, ARefusedOrCancelledDragEndsWithoutATarget) {
@@ -460,6 +525,19 @@
   Send(WM_MOUSEMOVE, MK_LBUTTON, 6, 2);
   Send(WM_LBUTTONUP, 0, 6, 2);
   EXPECT_EQ(Log, "Src.Down;Src.StartDrag;Src.DragOver(Src,6,2,0);Src.DragOver(Src,6,2,1);Src.EndDrag(nil,0,0);");
+}
+
+TEST_F(FormDragTest, AManualDragDropsOnTheAcceptingPartOfATarget) {
+  Target->AcceptDrops(true, 5);
+  Source->SetDragMode(TDragMode::dmManual);
+  Source->SetOnMouseDown(
+      [this](rtl::TObject*, TMouseButton, TShiftState, int, int) { Source->BeginDrag(false, 4); });
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, 2, 2);
+  MoveAndRelease({{6, 2}, {22, 5}, {26, 5}});
+  // The drag starts at 6,2, past the threshold, and goes on from there as an automatic one does.
+  EXPECT_EQ(Log, "Src.StartDrag;Src.DragOver(Src,6,2,0);Src.DragOver(Src,6,2,1);"
+                 "Dst.DragOver(Src,2,5,0);Dst.DragOver(Src,6,5,2);Dst.DragOver(Src,6,5,1);"
+                 "Dst.DragDrop(Src,6,5);Src.EndDrag(Dst,6,5);");
 }
 
 TEST_F(FormDragTest, ATargetDestroyedDuringTheDragIsNeverCalledAgain) {
